Restoring the execute bits of proxy-helper reports success as soon as the mode change is accepted, even where the helper still cannot start: on a mount with noexec, or on a file system that accepts the change and ignores it. In both cases the outcome should be a failure whose problem text gives the cause, so that the log does not claim a repair that did not happen.

At present restoreExecuteBits ends with fchmodat, and a return value of 0 from that call leads straight to {true, {}}. This shows that the kernel accepted the request, not that the helper can be started. The two differ in two situations. On a mount with noexec, the mode changes normally but execve still fails with EACCES. Some file systems take file modes from mount options and, depending on those options, accept a chmod without storing anything. The plugin calls this function for "proxy-helper", and Outcome::problem is meant for the log, so a false success probably leaves the user with a helper that fails to start and no hint why.

For the first situation I ask fstatvfs about the folder descriptor that is already open and test ST_NOEXEC before fchmodat. Checking first means that a helper which cannot run from there keeps its mode, and that the message can name noexec. The check comes after the ownership check, so a helper that belongs to another user still gets that message. For the second situation only the result tells the truth, so I read the mode back with fstatat after fchmodat and look at S_IXUSR. A single faccessat with X_OK would be shorter, but it would give the same error for both causes, and the log needs to tell them apart.

If fstatvfs itself fails, I let the attempt go on. Not knowing the mount options is no evidence that the helper cannot run, and refusing there would break calls that succeed today. A failing fstatat after the change is different: the state of the helper is then unknown, so this becomes a refusal with the system error. I test only the owner's bit because the helper has just been found to belong to the effective user, who is also the one meant to run it. Missing group or other bits would not stop that user.

Take a helper with mode 0644 in a folder on a noexec mount. The present lines set 0755 and return restored as true with an empty problem. The new lines leave 0644 alone and return false with a text that says the file system is mounted with noexec. Take the same 0644 helper on a file system that ignores the change: today the result is again true, while the new lines read 0644 back and report that the helper still has mode 644. On an ordinary file system the mode becomes 0755 and the result remains {true, {}}.

A test should pin down the ordinary case: a 0644 file in a temporary folder ends as 0755, with restored true and an empty problem. That test now needs a temporary folder that is not mounted with noexec. The two new failures need special mounts, so they probably have to be checked by hand. ST_NOEXEC comes from sys/statvfs.h as an extension to POSIX that Linux C libraries provide, so the include is the only other thing needed.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,10 +94,28 @@
     if (info.st_uid != user) {
         return refused(helperPath + " belongs to another user");
     }
+    // Execute bits are of no use on a noexec mount, so the mode is left alone there. If the
+    // mount options cannot be read, the attempt goes on.
+    struct statvfs mountInfo {};
+    if (::fstatvfs(dir.get(), &mountInfo) == 0 && (mountInfo.f_flag & ST_NOEXEC) != 0) {
+        return refused(helperPath + " is on a file system mounted with noexec; "
+                                    "no program can be started from there");
+    }
     // fchmodat refuses a symbolic link put in the helper's place after the check above.
     if (::fchmodat(dir.get(), fileName.constData(), executableMode(info.st_mode),
                    AT_SYMLINK_NOFOLLOW) != 0) {
         return refused(systemError("cannot make " + helperPath + " executable"));
     }
+    // Some file systems take modes from their mount options and accept the change without
+    // storing it, so only the mode read back tells whether the helper can be started.
+    struct stat changed {};
+    if (::fstatat(dir.get(), fileName.constData(), &changed, AT_SYMLINK_NOFOLLOW) != 0) {
+        return refused(systemError("cannot check the new mode of " + helperPath));
+    }
+    if ((changed.st_mode & S_IXUSR) == 0) {
+        const QString mode = QString::number(changed.st_mode & 0777, 8);
+        return refused(helperPath + " still has mode " + mode +
+                       "; its file system does not keep execute bits");
+    }
     return {true, {}};
 }
